In the RPMB device, the write handler mixes the protocol's checks with carrying out the request and building the answer, and the read handler does the same on a smaller scale. The result code is settled by a long chain over flags computed earlier, and the key programming, write and read handlers each zero the frames and fill in result and type by their own copy of the same steps. Separate the decision about a request from its execution, and have the three answers begin in one common way. Result codes, their precedence and the answer frames must stay as they are.

The write handler currently does several jobs in one body. It works out whether the request is well formed, looks up the last frame for the MAC, runs a chain of checks that assigns `result`, lets an injected fault replace that code, and later zeroes the buffer and builds the answer. The chain is the part that carries the protocol, yet a reader has to hold `well_formed`, `last`, `counter` and `address` in mind to follow it.

The order of the checks is what matters most here, because the first failing check decides the code. At present the well-formedness flag is computed above the chain but consulted only in its third branch, after the key and the expired counter. The code is correct, but the place where a condition is evaluated and the place where it counts are different, which makes a later change to the order easy to get wrong.

The read handler has the same shape with three checks: key, type and address. They are few enough to read inline, but leaving them there while the write checks move out would give the two handlers different structures for the same task. I want both to begin by asking for a result code and then act on it.

I therefore add `check_write` and `check_read`, which take the store by const reference and the frames as a span of const bytes. Each returns at the first failing check and ends with `result_ok`. The const parameters say something the present chain cannot: deciding about a request alters neither the buffer nor the store. Early returns also put each condition directly beside its code.

Making these private methods is the obvious alternative, since the handlers are methods already. That would mean declaring them in the class, and they have no need of the lock, the power budget or the fault queue. The store and, for writes, the largest reliable write are all they use. Free functions beside `frames_mac` are enough and keep the class interface as it is. A shared function for both requests would not help either, because the write has more checks and a different rule for the frame types.

For the write I keep the sequence exactly: key, expiry, form, MAC, counter, address. The form check becomes two steps, first the block count and the size limit, then a loop over the types, and both return `result_general_failure`. Splitting them cannot change the answer, since the two steps are adjacent and carry the same code. The MAC is still computed only when the key exists, the counter is not at its end and the request is well formed.

Take a programmed device whose counter is below its end, and a write of 2 frames whose first frame gives a block count of 3. Today `well_formed` starts as false, the first two branches do not apply, and the third sets `result_general_failure`, which is 1. With `check_write` the comparison of 3 with 2 fails and the function returns 1 as well. A wrong MAC in the same request does not matter in either form, because it is looked at later.

The address check needs its wider type preserved. For a correctly authenticated write of 2 blocks at address 65535, on a device of 65536 blocks, the sum is 65537, so today the last branch sets `result_address_failure`. The new function converts the 16-bit field to `uint32_t` before adding, gets the same 65537 and returns the same code. I move the comment that explains this example along with the check, since that is where somebody might be tempted to simplify it.

The injected fault stays in the handlers, just after the check. It is a testing aid and not part of the protocol, so it does not belong inside the functions that decide what the protocol says. Keeping the override there also means that a fault carrying a result code still replaces whatever the checks found. The fault is still fetched before the checks, so a refused write goes on using up a skip or a count.

The second repetition is in the answers. Key programming, write and read each zero their frames and then set the result and the response type. I put that into `start_answer`, which zeroes the whole buffer and marks as many leading frames as the caller names. Key programming and write pass 1, and read passes its number of frames. The count has to be explicit, because a write answer is one frame however many were sent, while a read answer fills all of them.

The danger in such a helper is that it destroys the request. The old code has the same hazard, but there the `std::fill` is in plain sight in each handler. I state in the comment of `start_answer` that whatever is needed from the request has to be copied first. The write answer uses its copied `address`, and the read loop uses its copied `nonce` and `address`. The key also has to be copied out before the helper runs, and the existing comment about that remains true at the call.

The expired mark needs some care, because it depends on the counter after the store has been written. I apply it to `result` just before `start_answer`, at a point where a successful write has already raised the counter. A write that takes the counter from 0xFFFFFFFE to 0xFFFFFFFF therefore still answers 0x80. A later write on that device is refused with `result_write_failure`, and 5 combined with 0x80 gives 0x85, as it does now. I keep the `static_cast` because the bitwise operation promotes to `int`.

On the read side, consider a request of 2 frames to a device without a key. Today the chain sets `result_key_not_programmed`, and the loop writes 7 and the type 0x0400 into both frames, next to nonce, address and count, with the data left zero. After the rewrite `check_read` returns 7, `start_answer` writes 7 and 0x0400 into both frames, and the loop adds the nonce, address and count. The fields are written in a different order, but they do not overlap, and `seal` still runs once they are all in place.

Since callers should notice nothing, the tests worth having are those that fix precedence through `control`. A write with both a wrong MAC and a stale counter should give the authentication failure, and one with a stale counter and an address past the end should give the counter failure. A refused write of several frames should leave the frames after the first zero, and a refused read should carry its code in each frame. The existing device tests probably cover some of this, which still has to be checked.

@@ -60,6 +60,61 @@
     }
     mbedtls_md_free(&ctx);
     return mac;
+}
+
+// The result code the protocol gives a write of these frames. Checks in the standard's order: key,
+// expiry, MAC, counter, address. The first failing check decides the code.
+uint16_t check_write(const Rpmb_store &store, std::span<const uint8_t> frames,
+                     uint32_t max_write_blocks)
+{
+    const size_t n = frames.size() / rpmb::frame_size;
+    if (!store.programmed())
+        return rpmb::result_key_not_programmed;
+    if (store.counter() == counter_max)
+        return rpmb::result_write_failure;
+    // The block count in the first frame must equal the number of frames sent, and each frame must
+    // have the write type.
+    if (field16(frames, rpmb::off_block_count) != n || n > max_write_blocks)
+        return rpmb::result_general_failure;
+    for (size_t at = 0; at < frames.size(); at += rpmb::frame_size)
+        if (field16(frames, at + rpmb::off_type) != rpmb::type_write)
+            return rpmb::result_general_failure;
+    // The MAC of a request with several frames is in its last frame.
+    const std::span<const uint8_t> last = frames.last(rpmb::frame_size);
+    const auto mac = frames_mac(store.key(), frames);
+    if (!std::equal(mac.begin(), mac.end(), &last[rpmb::off_key_mac]))
+        return rpmb::result_auth_failure;
+    if (vkbytes::load_be32(&frames[rpmb::off_write_counter]) != store.counter())
+        return rpmb::result_counter_failure;
+    // Added in a wider type than 16 bits: address 65535 with 2 blocks gives 65537, which is
+    // refused even on a device of 65536 blocks.
+    if (uint32_t{field16(frames, rpmb::off_address)} + n > store.blocks())
+        return rpmb::result_address_failure;
+    return rpmb::result_ok;
+}
+
+// The same for a read of as many blocks as there are frames.
+uint16_t check_read(const Rpmb_store &store, std::span<const uint8_t> frames)
+{
+    if (!store.programmed())
+        return rpmb::result_key_not_programmed;
+    if (field16(frames, rpmb::off_type) != rpmb::type_read)
+        return rpmb::result_general_failure;
+    if (uint32_t{field16(frames, rpmb::off_address)} + frames.size() / rpmb::frame_size >
+        store.blocks())
+        return rpmb::result_address_failure;
+    return rpmb::result_ok;
+}
+
+// Zeroes all the frames, then sets result and response type in the first answered of them. What is
+// needed from the request must be copied out before.
+void start_answer(std::span<uint8_t> frames, size_t answered, uint16_t request, uint16_t result)
+{
+    std::fill(frames.begin(), frames.end(), 0);
+    for (size_t i = 0; i < answered; ++i) {
+        set16(frame_at(frames, i), rpmb::off_result, result);
+        set16(frame_at(frames, i), rpmb::off_type, rpmb::response_type(request));
+    }
 }
 
 // Refusing empty data guarantees at least one frame, which write, read and seal need to find the
@@ -134,13 +189,11 @@
             result = rpmb::result_write_failure;
     }
     // The key must be copied out before this, which also removes it from the caller's buffer.
-    std::fill(frame.begin(), frame.end(), 0);
-    set16(frame, rpmb::off_result, result);
-    set16(frame, rpmb::off_type, rpmb::response_type(rpmb::type_program_key));
+    start_answer(frame, 1, rpmb::type_program_key, result);
     return 0;
 }
 
-// Checks in the standard's order: key, expiry, MAC, counter, address.
+// Takes the result code from check_write and carries the write out when the code is result_ok.
 int Rpmb_device::write(std::span<uint8_t> frames)
 {
     const size_t n = frames.size() / rpmb::frame_size;
@@ -152,31 +205,7 @@
     // Taken before the checks, so a write that is refused uses up a skip or a count too.
     const std::optional<Fault> fault = next_fault();
 
-    // The block count in the first frame must equal the number of frames sent, and each frame must
-    // have the write type.
-    bool well_formed = field16(first, rpmb::off_block_count) == n && n <= max_write_blocks_;
-    for (size_t i = 0; i < n; ++i)
-        well_formed = well_formed && field16(frame_at(frames, i), rpmb::off_type) == rpmb::type_write;
-    // The MAC of a request with several frames is in its last frame.
-    const std::span<const uint8_t> last = frame_at(frames, n - 1);
-
-    // The first failing check decides the code. The address check adds in a wider type than 16
-    // bits: address 65535 with 2 blocks gives 65537, which is refused even on a device of 65536
-    // blocks.
-    uint16_t result = rpmb::result_ok;
-    if (!store_->programmed())
-        result = rpmb::result_key_not_programmed;
-    else if (store_->counter() == counter_max)
-        result = rpmb::result_write_failure;
-    else if (!well_formed)
-        result = rpmb::result_general_failure;
-    else if (const auto mac = frames_mac(store_->key(), frames);
-             !std::equal(mac.begin(), mac.end(), &last[rpmb::off_key_mac]))
-        result = rpmb::result_auth_failure;
-    else if (counter != store_->counter())
-        result = rpmb::result_counter_failure;
-    else if (uint32_t{address} + n > store_->blocks())
-        result = rpmb::result_address_failure;
+    uint16_t result = check_write(*store_, frames, max_write_blocks_);
     // An injected code replaces what the checks found. Unless it is result_ok, the store is not
     // touched and the counter stays.
     if (fault && fault->kind == Fault::Kind::result)
@@ -209,18 +238,16 @@
         }
     }
 
-    std::fill(frames.begin(), frames.end(), 0);
+    // The expired mark is added to the result: the write that raises the counter from 0xFFFFFFFE
+    // to 0xFFFFFFFF succeeds and already carries it.
+    if (store_->counter() == counter_max)
+        result = static_cast<uint16_t>(result | rpmb::result_counter_expired);
     // The answer is one frame however many were sent; the others stay zero.
+    start_answer(frames, 1, rpmb::type_write, result);
     std::span<uint8_t> answer = frame_at(frames, 0);
     // Read after the write, so a successful one reports the raised counter.
     vkbytes::store_be32(&answer[rpmb::off_write_counter], store_->counter());
     set16(answer, rpmb::off_address, address);
-    // The expired mark is added to the result: the write that raises the counter from 0xFFFFFFFE
-    // to 0xFFFFFFFF succeeds and already carries it.
-    set16(answer, rpmb::off_result,
-          static_cast<uint16_t>(result |
-                                (store_->counter() == counter_max ? rpmb::result_counter_expired : 0)));
-    set16(answer, rpmb::off_type, rpmb::response_type(rpmb::type_write));
     seal(answer, fault);
     return 0;
 }
@@ -237,13 +264,7 @@
     std::copy_n(&request[rpmb::off_nonce], nonce.size(), nonce.begin());
     const std::optional<Fault> fault = next_fault();
 
-    uint16_t result = rpmb::result_ok;
-    if (!store_->programmed())
-        result = rpmb::result_key_not_programmed;
-    else if (field16(request, rpmb::off_type) != rpmb::type_read)
-        result = rpmb::result_general_failure;
-    else if (uint32_t{address} + n > store_->blocks())
-        result = rpmb::result_address_failure;
+    uint16_t result = check_read(*store_, frames);
     if (fault && fault->kind == Fault::Kind::result)
         result = fault->result;
 
@@ -252,18 +273,15 @@
     // theirs.
     if (result == rpmb::result_ok && !store_->read(address, data))
         result = rpmb::result_read_failure;
-    std::fill(frames.begin(), frames.end(), 0);
+    start_answer(frames, n, rpmb::type_read, result);
     for (size_t i = 0; i < n; ++i) {
         std::span<uint8_t> f = frame_at(frames, i);
-        // On a failure the data stays zero, but nonce, address, count and result are still filled
-        // in.
+        // On a failure the data stays zero, but nonce, address and count are still filled in.
         if (result == rpmb::result_ok)
             std::copy_n(&data[i * rpmb::block_size], rpmb::block_size, &f[rpmb::off_data]);
         std::copy(nonce.begin(), nonce.end(), &f[rpmb::off_nonce]);
         set16(f, rpmb::off_address, address);
         set16(f, rpmb::off_block_count, static_cast<uint16_t>(n));
-        set16(f, rpmb::off_result, result);
-        set16(f, rpmb::off_type, rpmb::response_type(rpmb::type_read));
     }
     seal(frames, fault);
     return 0;
